The thinking pane and the report log both show the principal variation, but each walks the history on its own and applies the history bounds itself. The depth, current move, variation and score displays also each repeat the test that the pane takes lines at all, before they ask about the tournament rule. A change to either rule has to be made in several places, and a missed one would make the log and the pane disagree. State each of these rules once for those displays, and leave the resulting texts, their order and the tournament behaviour exactly as they are.

Two rules are written out more than once here. The first says which history entries belong to a variation and how they become text. ReportPvLine and ShowPrincipalVariation each have their own loop for that. The second says when the pane accepts a line, and ShowDepth, ShowCurrentMove, ShowPrincipalVariation and ShowScore each spell it out in front of their call to MayWriteLine.

The two loops have the same condition: e runs from firstEntry while it is below firstEntry + count, not negative and below HISTORY_SIZE. Both call FormatMove with options.notation, the entry's movingPiece and its move, and both put one blank after each move. The difference is that the pane also keeps the text of the first move for THINKING_FIRST. So the log needs a subset of what the pane needs, and one function can serve both.

This matters because the search reports the same line to both places: it calls ReportPvLine and ShowPrincipalVariation with the same first entry and the same number of moves. A reader who compares the log with the pane expects the same moves. Today that holds only because two copies of a loop happen to agree. If somebody changes the cut-off or the separator in one of them, nothing points to the other.

The loop condition is also awkward to read. Its bounds tests are repeated at every step, although the e >= 0 test can only fail on the first one, because e only grows. A negative firstEntry therefore gives an empty variation rather than the part that starts at entry 0. That is deliberate, since the comment at the top of the file says so, but the loop hides it. I want the range worked out once, before any text is made, with that case stated openly.

I split the work into two file-local functions. VariationEntries returns a span over the entries that lie inside the history, and FormatVariation turns such a span into a small VariationText, which holds the first move and all the moves. The range rule then has no string handling in it, and the formatting has no index arithmetic. Neither function needs anything from the engine beyond the history and the notation options, so both can live in the unnamed namespace and the class declaration stays as it is.

I considered returning only the joined string and letting the pane format the first move again. That would be a little shorter, but it would bring back a second place that picks entries and calls FormatMove, which is what I want to get rid of. Cutting the first move out of the joined string at the first blank is worse, because it assumes that no notation puts a blank inside a move. Keeping the first text while the loop runs avoids both problems.

Take firstEntry equal to HISTORY_SIZE - 2 and a count of 5. The present loop formats the entries HISTORY_SIZE - 2 and HISTORY_SIZE - 1 and then stops at the history's end. In the new code the length is the smaller of 5 and HISTORY_SIZE - firstEntry, which is 2, so the span covers the same two entries. The joined text again holds two moves, each followed by a blank, and the first move is the one at HISTORY_SIZE - 2.

Now take firstEntry = -1 and a count of 3. Today the condition fails at once on e >= 0, and both texts stay empty. VariationEntries returns an empty span for a negative firstEntry, so FormatVariation yields two empty strings. A firstEntry at or beyond HISTORY_SIZE and a count of zero or less are handled in the same way. The tests come before the subspan call, so no negative number is ever converted to an unsigned offset or length.

An empty variation still writes to the pane. THINKING_VARIATION receives whatever prefix there is, and THINKING_FIRST receives the move number followed by a blank. One could argue for showing nothing in that case, but that would be a change of text and does not belong here. For the same reason I keep the order of the two observer calls, the variation first and the first move second, in case an observer or a test depends on it.

The expected reply in parentheses stays in ShowPrincipalVariation. It depends on the ponder state and not on the history range, and the log line does not carry it. If FormatVariation knew about it, the function would need a parameter that only one caller uses. The pane therefore builds its prefix as before and appends the shared text to it.

For the pane rule, the natural home is MayWriteLine. Each of its four callers tests paneReporting and observer immediately before calling it, and its name already asks the whole question. With the test inside, a caller makes one call and returns when the answer is false. A separate helper for the pane test alone would still leave two questions at each display, in an order that the author of a new display would have to get right.

The position of the test inside MayWriteLine is important. Today the short-circuit in the callers means that MayWriteLine is not reached at all when pane reporting is off or there is no observer, so linesBlanked is not touched. The test must therefore be the first statement, ahead of the tournament check. If it came later, a search outside a tournament could clear a flag with the pane off. It also protects the observer pointer, which the function uses when it blanks a group.

The nodes line is the exception. It is not blanked in tournament mode, so it has no group and no reason to go through MayWriteLine. I leave its own pane test alone and say so in the comment at the top, because otherwise it looks like a forgotten case. That comment also has to name the place where the variation range is now decided.

Existing tests call ShowScore and ShowDepth directly, and those calls keep their meaning, since no signature changes. For the shared variation I would pin down that the log and the pane get the same moves from the same range, that a range running past the history's end is cut to the entries inside it, and that a negative start gives no moves. For the pane I would check that a tournament display with reporting off sends nothing, and that the first display after reporting is on still blanks its group once.

@@ -1,14 +1,23 @@
 /*
  * Sends search progress to two places. Log lines go through WriteReport, and only when options.log
- * is set. Pane lines go to the observer, only when paneReporting is on and an observer exists. In
- * tournament mode, MayWriteLine blanks each group of pane lines once and then suppresses them.
- * Variations are read from the history entries [firstEntry, firstEntry + count), cut off at the
- * history's bounds, so a negative firstEntry gives an empty variation.
+ * is set. Pane lines go to the observer, only when paneReporting is on and an observer exists.
+ * MayWriteLine makes that test for the depth, current move, variation and score lines. In tournament
+ * mode it also blanks each group of these lines once and then suppresses them. The nodes line is
+ * never blanked, so ShowNodes tests the pane itself.
+ * The log and the pane take their variations from the same two functions: VariationEntries picks the
+ * history entries [firstEntry, firstEntry + count), cut off at the history's bounds, and
+ * FormatVariation turns them into text. A negative firstEntry gives an empty variation.
  */
 #include "engine/Engine.h"
 
 #include "engine/SearchReport.h"
 #include "engine/Notation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 
 // What the engine tells the outside world while it thinks: the report log and the thinking pane.
 
@@ -16,6 +25,36 @@
 
 // Indices into linesBlanked, one for each group of pane lines.
 enum BlankedLine : int { BLANKED_DEPTH = 0, BLANKED_CURRENT, BLANKED_SCORE, BLANKED_VARIATION };
+
+// The texts of a variation, as the report log and the thinking pane show them.
+struct VariationText {
+    // The first move alone; empty when the variation has no moves.
+    std::string first;
+    // All the moves, each followed by one blank.
+    std::string moves;
+};
+
+// The history entries [firstEntry, firstEntry + count), as far as they lie inside the history. A
+// negative firstEntry gives no entries at all, not the part from entry 0 on.
+std::span<const HistoryEntry> VariationEntries(const std::array<HistoryEntry, HISTORY_SIZE> &history, int firstEntry,
+                                               int count) {
+    if (firstEntry < 0 || firstEntry >= HISTORY_SIZE || count <= 0) return {};
+    const int length = std::min(count, HISTORY_SIZE - firstEntry);
+    return std::span<const HistoryEntry>(history).subspan(static_cast<std::size_t>(firstEntry),
+                                                          static_cast<std::size_t>(length));
+}
+
+// The entries' moves in the kind and symbol system of `notation`.
+VariationText FormatVariation(const NotationOptions &notation, std::span<const HistoryEntry> entries) {
+    VariationText text;
+    for (const HistoryEntry &entry : entries) {
+        const std::string move = FormatMove(notation, entry.movingPiece, entry.move);
+        // Every move leaves at least its blank in `moves`, so only the first one finds it empty.
+        if (text.moves.empty()) text.first = move;
+        text.moves += move + " ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -35,10 +74,9 @@
 void CEngine::ReportPvLine(int firstEntry, int count, int iterationNumber, int score, uint32_t ticks, uint64_t nodes,
                            int final) {
     if (!options.log) return;
-    std::string variation;
-    for (int e = firstEntry; e < firstEntry + count && e >= 0 && e < HISTORY_SIZE; ++e)
-        variation += FormatMove(options.notation, history[e].movingPiece, history[e].move) + " ";
-    WriteReport(PvLogLineText(final != 0, static_cast<uint32_t>(iterationNumber), nodes, ticks, score, variation));
+    const VariationText variation = FormatVariation(options.notation, VariationEntries(history, firstEntry, count));
+    WriteReport(PvLogLineText(final != 0, static_cast<uint32_t>(iterationNumber), nodes, ticks, score,
+                              variation.moves));
 }
 
 void CEngine::ReportSummary(int depth, int score, MoveCode move, uint32_t ticks, uint64_t nodes) {
@@ -52,6 +90,10 @@
 }
 
 bool CEngine::MayWriteLine(int blanked, std::initializer_list<ThinkingLine> lines) {
+    // Without pane reporting or an observer nothing is written. This test comes first so that
+    // linesBlanked keeps its value: a group not blanked yet is still blanked once the pane takes
+    // lines again.
+    if (!paneReporting || !observer) return false;
     // Tournament rules apply only at the tournament level and outside solution searches.
     const bool tournament = (options.levelMode & LEVEL_TOURNAMENT) && timeBudget.Mode() != SEARCH_SOLUTION;
     if (!tournament) {
@@ -70,14 +112,14 @@
 }
 
 void CEngine::ShowDepth(int iterationNumber, int deepest, int limit, int withDeepest) {
-    if (!paneReporting || !observer || !MayWriteLine(BLANKED_DEPTH, {THINKING_DEPTH})) return;
+    if (!MayWriteLine(BLANKED_DEPTH, {THINKING_DEPTH})) return;
     observer->SetThinkingLine(THINKING_DEPTH,
                               DepthLineText(static_cast<uint32_t>(iterationNumber), static_cast<uint32_t>(deepest),
                                             static_cast<uint32_t>(limit), withDeepest != 0));
 }
 
 void CEngine::ShowCurrentMove(PieceCode piece, MoveCode move, int number) {
-    if (!paneReporting || !observer || !MayWriteLine(BLANKED_CURRENT, {THINKING_CURRENT})) return;
+    if (!MayWriteLine(BLANKED_CURRENT, {THINKING_CURRENT})) return;
     // NO_MOVE empties the line.
     if (move == NO_MOVE) {
         observer->SetThinkingLine(THINKING_CURRENT, "");
@@ -88,28 +130,21 @@
 }
 
 void CEngine::ShowPrincipalVariation(int firstEntry, int count) {
-    if (!paneReporting || !observer || !MayWriteLine(BLANKED_VARIATION, {THINKING_FIRST, THINKING_VARIATION}))
-        return;
+    if (!MayWriteLine(BLANKED_VARIATION, {THINKING_FIRST, THINKING_VARIATION})) return;
     std::string variation;
     const MoveCode expected = expectedReply.load();
     // While pondering on an expected reply, that reply is shown in parentheses before the
     // variation.
     if (ponderState.load() == 1 && expected != NO_MOVE)
         variation.append("(").append(FormatMove(options.notation, expectedReplyPiece.load(), expected)).append(") ");
-    std::string first;
-    for (int e = firstEntry; e < firstEntry + count && e >= 0 && e < HISTORY_SIZE; ++e) {
-        const std::string text = FormatMove(options.notation, history[e].movingPiece, history[e].move);
-        // The first move is also shown on its own line, after the move number derived from
-        // pliesPlayed.
-        if (e == firstEntry) first = text;
-        variation += text + " ";
-    }
-    observer->SetThinkingLine(THINKING_VARIATION, variation);
-    observer->SetThinkingLine(THINKING_FIRST, MoveNumberText(pliesPlayed) + " " + first);
+    const VariationText text = FormatVariation(options.notation, VariationEntries(history, firstEntry, count));
+    observer->SetThinkingLine(THINKING_VARIATION, variation + text.moves);
+    // The first move is also shown on its own line, after the move number derived from pliesPlayed.
+    observer->SetThinkingLine(THINKING_FIRST, MoveNumberText(pliesPlayed) + " " + text.first);
 }
 
 void CEngine::ShowScore(int score) {
-    if (!paneReporting || !observer || !MayWriteLine(BLANKED_SCORE, {THINKING_SCORE})) return;
+    if (!MayWriteLine(BLANKED_SCORE, {THINKING_SCORE})) return;
     int32_t previous = 0;
     // When FindPrevious finds an earlier score, it fills `previous`, and the line shows both
     // scores.
